The boundary sweeps prove the legal values in detail but say little about the first value past them. The relay encoder's refusals are checked only by their return value, on a zeroed packet. The offset, sample-clock and trigger encoders, the MATH operation and the channel read need the same coverage. Please extend the sweeps so that these calls are pinned just past their last legal argument: what they return, and what is left in the caller's packet or buffers. Positions above the screen's top should be covered too. A half-written packet or an overrun buffer would otherwise go unnoticed.

The opening comment says that the sweeps walk the lookup tables from the first to the last legal value. What happens one step further is a boundary as well, and for these calls the headers define it. FrontEnd.h says that an encoder gives false and leaves `out` alone for arguments whose words are not defined. Tessel.h gives the matching rules for the exported functions. I want those rules checked next to the sweeps that establish the last legal value.

The relay test shows the weakness most clearly. It calls `EncodeRelays` with CH1 index 10, CH2 index 10 and trigger source 5, and expects false each time. The packet `d` is value-initialised just before and never looked at afterwards, so half of the contract, that the packet stays as it was, is not tested there.

Checking `d` against zeros would not be enough, because an encoder that clears its output before it validates would still pass. I therefore fill the packet with 0xA5, keep a copy, and compare after each refusal. Take CH1 index 10 and an encoder that zeroes the packet and then returns false: the present lines accept it, while the new lines compare seventeen zero bytes with seventeen 0xA5 bytes and fail. An encoder that refuses first passes both.

The comparison has to follow each call rather than stand once at the end. With a single check after three calls, a failure would not say which argument caused the write. The message on each comparison names the argument, in the same way as the surrounding checks do.

The offset test has no refusal case in the loop it ends with, which only runs legal sources and asserts true. Refusal matters more here than for the relays, because the level table is one flat array. According to Tessel.h, CH1 range r sits at [2r] and [2r+1], CH2 starts at [20], and the trigger pair is at [40] and [41]. A CH1 index of 10 would read CH2's first pair, and a CH2 index of 10 would read the trigger pair. Both give plausible DAC values, so an accepted index would be hard to spot in use. I use index 10 only, and no huge index, so that a broken encoder fails the check instead of reading far outside the vector.

Positions are different: the interface does not refuse them, it says that values above 511 count as 511. So the same test gets a small loop over 511, 512 and 65535 for source 0. At position 511 the interpolation gives the low value of the trigger pair, which is 500 in this table, and both larger positions must give 500 too. Without the clamp, the factor (511 - p) would turn negative at 512 and the result would fall just below 500. Including 511 itself shows that the expected value belongs to the top of the screen.

For the time base, the existing checks call `SampleClockFor`, `TimeBaseFlag` and `TriggerSourceCode` directly. The headers do not say what these helpers return for an index past the table, so I do not want to pin that. The encoders that build the commands do have a defined answer, and they are the better place for the check.

I run `EncodeSampleClock` and `EncodeTriggerAndRate` at index 38 first and expect true with a changed packet, then at 39 and expect false with the packet kept. The pair of values places the limit exactly: a limit that moved down by one fails the first half, and one that moved up fails the second. Trigger source 5 is then tried with the index back at 38, so that only the source can be the reason for the refusal. I apply that case to the trigger command only, because that is the command that carries the source code.

The MATH operation does not keep its output when it refuses. Tessel.h says that a volts index above 9, or an operand or operation above 3, fills the record with 700 and returns 0.0. The test must therefore expect 501 values of 700, starting from a record filled with 9, so that an early return without the fill is caught. Each of the four cases pushes one argument past its limit and leaves the others legal. The operand choice is CH1-CH2 wherever the operand is not itself the subject, so both channels are in use.

I leave the MATH block's own volts index out. The sentence about "an index above 9" probably includes it, but the wording can also be read as meaning only the two channel arguments, and a test should not settle that by guessing. I also do not add a numeric result for legal arguments, because it would need a scale that the interface comment does not state.

The channel read has the most serious boundary, since a wrong answer there means writing past the caller's buffer. A screen buffer holds 20484 words, while the deep record is 524288 points per channel on the default build. For memory code 2 with selector 10, the required outcome is a return of 0 and both buffers still full of 0xBEEF. Codes above 3 are refused under any selector, so I try code 4 with 10, 512 and 1024. For 1024 I allocate the deep buffer size, because that is what the interface asks of a caller with such a selector.

The rate command takes the same pairs of memory code and selector, and the interface says it refuses the same ones and sends nothing. Checking it inside the same loop keeps the two rules together: if one accepted a pair that the other refused, a client could set up a record that it cannot read back. After the loop I check that no 0x0D command reached the simulated device. This needs the simulator, so the test belongs to the existing `ChannelReadRanges` fixture, which also fails if a device handle stays open.

I considered one separate test that collects all the refusals. I prefer to extend the sweep that owns each table, because a reader who changes a limit then finds both sides of it together. Only MATH and the memory code get tests of their own, as neither extends a loop around them. The opening comment needs a further sentence, since the file will now also cover arguments past the last legal value.

No library behaviour changes, and every check that is there today stays with its present expectation. What the new cases assert comes from the interface comments, so they should hold for the library as it stands. Running the whole suite still has to confirm that, particularly for the encoders, where I assume that the limit is checked in the encoder and not only in the exported function.

@@ -1,7 +1,9 @@
 // Every entry and every edge of the SDK's lookup tables, walked from the first to the last legal
 // value: relay and trigger words per range and source, the time-base flags per index, the trigger
 // DAC pairs per range on both channels, the sampling figures of every time base, the scrolling
-// display's channel substitutes and the edges of the spectrum's sample selection.
+// display's channel substitutes and the edges of the spectrum's sample selection. Also what the
+// front-end encoders, the MATH operation and the channel read do with an argument just past its
+// last legal value.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -46,9 +48,14 @@
         EXPECT_EQ(d[7], sourceByte[source]) << "source " << source;
     }
     FrontEndRequest d{};
+    d.fill(0xA5); // a refusal keeps the packet, so neither cleared nor half-written bytes pass
+    const FrontEndRequest kept = d;
     EXPECT_FALSE(EncodeRelays(10, 0, 0, 0, 0, d));
+    EXPECT_EQ(d, kept) << "CH1 index 10";
     EXPECT_FALSE(EncodeRelays(0, 10, 0, 0, 0, d));
+    EXPECT_EQ(d, kept) << "CH2 index 10";
     EXPECT_FALSE(EncodeRelays(0, 0, 0, 0, 5, d));
+    EXPECT_EQ(d, kept) << "source 5";
 }
 
 // The trigger DAC takes positions [2], [3] and [4] for sources 0, 1 and 2..4; each source's own
@@ -67,6 +74,26 @@
         FrontEndRequest d{};
         ASSERT_TRUE(EncodeOffsets(positions, 3, 7, source, levels.data(), d)) << source;
         EXPECT_EQ(d[4] << 8 | d[5], 2500) << "source " << source;
+    }
+
+    // Index 10 of CH1 would read CH2's first pair and index 10 of CH2 the trigger pair: both are
+    // refused, as is source 5, and the packet is kept.
+    std::uint16_t positions[5] = {100, 200, 0, 0, 0};
+    FrontEndRequest d{};
+    d.fill(0xA5);
+    const FrontEndRequest kept = d;
+    EXPECT_FALSE(EncodeOffsets(positions, 10, 7, 0, levels.data(), d));
+    EXPECT_EQ(d, kept) << "CH1 index 10";
+    EXPECT_FALSE(EncodeOffsets(positions, 3, 10, 0, levels.data(), d));
+    EXPECT_EQ(d, kept) << "CH2 index 10";
+    EXPECT_FALSE(EncodeOffsets(positions, 3, 7, 5, levels.data(), d));
+    EXPECT_EQ(d, kept) << "source 5";
+
+    // A position above 511 counts as 511, the top, which gives the pair's low value.
+    for (std::uint16_t top : {511, 512, 65535}) {
+        positions[2] = top;
+        ASSERT_TRUE(EncodeOffsets(positions, 3, 7, 0, levels.data(), d)) << top;
+        EXPECT_EQ(d[4] << 8 | d[5], 500) << "position " << top;
     }
 }
 
@@ -118,6 +145,27 @@
     const int codes[5] = {1, 0, 3, 2, 2};
     for (std::uint16_t source = 0; source <= 4; ++source)
         EXPECT_EQ(TriggerSourceCode(source), codes[source]) << source;
+
+    // The commands that carry these words take index 38 and refuse 39 with the packet kept.
+    std::uint16_t settings[7] = {0, 2, 38, 50, 1, 10, 0};
+    const std::vector<std::uint8_t> kept = {0xA5, 0xA5};
+    std::vector<std::uint8_t> clock = kept, trigger = kept;
+    EXPECT_TRUE(EncodeSampleClock(0, settings, clock));
+    EXPECT_NE(clock, kept);
+    EXPECT_TRUE(EncodeTriggerAndRate(0, 0, settings, 0, 0, 0, 0, trigger));
+    EXPECT_NE(trigger, kept);
+    clock = kept;
+    trigger = kept;
+    settings[2] = 39;
+    EXPECT_FALSE(EncodeSampleClock(0, settings, clock));
+    EXPECT_EQ(clock, kept);
+    EXPECT_FALSE(EncodeTriggerAndRate(0, 0, settings, 0, 0, 0, 0, trigger));
+    EXPECT_EQ(trigger, kept);
+    // The trigger command also refuses source 5.
+    settings[2] = 38;
+    settings[0] = 5;
+    EXPECT_FALSE(EncodeTriggerAndRate(0, 0, settings, 0, 0, 0, 0, trigger));
+    EXPECT_EQ(trigger, kept);
 }
 
 // The trigger DAC pair of every volts index on each channel, the fallback pair of an undefined
@@ -558,6 +606,34 @@
     EXPECT_NE(run(9, 0, 0, 0), copied);
 }
 
+// One argument at a time past its last legal value (channel index 9, operands 3, operation 3):
+// the MATH record is all gaps (700) and the scale 0.0.
+TEST(ProcessingSweep, MathRecordIsAllGapsPastTheLastIndexOperandsAndOperation) {
+    const std::vector<std::uint16_t> ch1(501, 300), ch2(501, 200);
+    const std::uint16_t mathBlock[7] = {0, 255, 0, 0, 0, 0, 5};
+    const std::uint16_t offsets[2] = {255, 255};
+    const std::uint16_t probes[5] = {0, 0, 0, 0, 0};
+    struct Case {
+        const char* what;
+        std::uint16_t volts1, volts2, operands, operation;
+    };
+    const Case cases[] = {
+        {"CH1 index", 10, 5, 1, 0},
+        {"CH2 index", 5, 10, 1, 0},
+        {"operands", 5, 5, 4, 0},
+        {"operation", 5, 5, 1, 4},
+    };
+    for (const Case& c : cases) {
+        const std::uint16_t operation[2] = {c.operands, c.operation};
+        std::vector<std::uint16_t> dst(501, 9);
+        EXPECT_EQ(dsoChannelDataMathOperation(dst.data(), ch1.data(), ch2.data(), mathBlock, c.volts1,
+                                              c.volts2, offsets, probes, operation),
+                  0.0)
+            << c.what;
+        EXPECT_EQ(dst, std::vector<std::uint16_t>(501, 700)) << c.what;
+    }
+}
+
 // The spectrum buffer works for selector 5 only.
 TEST(ProcessingSweep, SpectrumBufferOnlyForSelectorFive) {
     std::vector<std::uint16_t> src(10240);
@@ -661,6 +737,28 @@
     }
 }
 
+// A memory code that the selector's buffers cannot hold (2 under the screen selectors, above 3
+// under any) is refused by the read, with both buffers kept, and by the rate command, unsent.
+TEST_F(ChannelReadRanges, MemoryCodePastTheSelectorIsRefused) {
+    struct Case {
+        std::uint16_t code, selector;
+    };
+    const Case cases[] = {{2, 10}, {2, 512}, {4, 10}, {4, 512}, {4, 1024}};
+    for (const Case& c : cases) {
+        const std::uint16_t settings[7] = {0, 2, 12, 50, c.code, c.selector, 0};
+        const std::size_t words = c.selector == 1024 ? TESSEL_DEEP_BUFFER_WORDS : TESSEL_SCREEN_BUFFER_WORDS;
+        const std::vector<std::uint16_t> kept(words, 0xBEEF);
+        std::vector<std::uint16_t> a(kept), b(kept);
+        EXPECT_EQ(dsoGetChannelData(0, 5, 5, 0, a.data(), b.data(), settings, 0), 0)
+            << "code " << c.code << " selector " << c.selector;
+        EXPECT_TRUE(a == kept) << "CH1, code " << c.code << " selector " << c.selector;
+        EXPECT_TRUE(b == kept) << "CH2, code " << c.code << " selector " << c.selector;
+        EXPECT_EQ(dsoSetTriggerAndSampleRate3(0, 0, 0, settings), 0)
+            << "code " << c.code << " selector " << c.selector;
+    }
+    EXPECT_TRUE(CommandsSent(*dev, 0x0D).empty());
+}
+
 // The trace pen of every colour selector at full and half intensity, probed on a drawn
 // horizontal trace at code 200 (y = 311 on a 500 x 511 plot); selector 4 draws nothing.
 TEST(TracePictureSweep, PenOfEverySelectorAndIntensity) {
